Each entry of the wide string list carries an object value beside its string, but the tests hardly follow that value. They mostly compare strings, so a sort that left the values behind, or an assignment that lost them, would pass.

We want the tests to show that a value stays with its string when entries are inserted, deleted, sorted, added to a sorted list or assigned from another list. They should also show that extreme values come back unchanged, and that reading a value at a negative index raises the usual error. The existing checks must stay.

TWideStringList keeps two things per entry: a string and an object value of type std::intptr_t. The header calls the value opaque, so the list never interprets it, and its only duty is to hand it back with the right string. A caller that stores an index or a pointer there depends on that pairing, and a wrong pairing would give it the data of another entry without any error.

The present tests are built around Entries, which, as the comment at the top says, shows order and count at once. It does not show object values. The test for Insert and Put does read one value, the 5 given to "b", and checks it with Object(1). That proves the value of one entry, but says nothing about its neighbours.

The sorting test shows the gap most clearly. It builds its list with ListOf({u"b", u"C", u"a"}), so no entry gets a value of its own, and after SetSorted(true) it compares only a, b, C. If sorting moved the strings and left the values in their old slots, the values would all be 0 before and after, and the test would still pass.

The same input with values makes the difference visible. With b holding 1, C holding 2 and a holding 3, a correct sort gives a with 3, b with 1, C with 2. A sort that left the values in place would give a with 1, b with 2, C with 3. Entries returns a, b, C for both results. A snapshot that returns string and value together differs in all three positions, so the failure would name the entries that went wrong.

I therefore want a second snapshot, Items, which returns one pair of string and value per entry. An alternative is a parallel vector with the values alone, compared next to Entries. I prefer pairs, because the property under test is the pairing itself, and one comparison then states it. A reader also does not have to line up two vectors by position. Entries stays as it is, since most tests care only about strings and would become noisier with a column of zeros.

The tests also need a short way to build a list with values. Overloading ListOf is tempting, but ListOf probably takes string views, and braces such as {u"a", 1} can also build a string view from a pointer and a length. An overload would risk an ambiguous call, or a quiet choice of the wrong meaning. A separate helper, ListWithObjects, avoids that question, and its name tells the reader that the numbers in the braces matter.

The first thing to pin is storage without any movement. Add takes the value as an optional argument that defaults to 0, so an entry added without one must read back 0. Small positive numbers would not notice a value squeezed through a narrower type or treated as unsigned, so I use -1 and both ends of the std::intptr_t range. These limits come from std::numeric_limits, which keeps the test independent of the pointer size of the build.

Next come the positional operations. From a, b, c with 1, 2, 3, inserting x with 9 at index 1 must give a 1, x 9, b 2, c 3. Deleting index 0 then leaves x 9, b 2, c 3, and deleting index 2 leaves x 9, b 2. This covers an insertion in the middle and removals at both ends. Because every value is distinct, a shift that moved only the strings cannot pass by accident. After Clear, a fresh Add of "a" must read 0, so no value survives from the old content.

In the existing Insert and Put test I keep the check on Object(1) and follow it with the full snapshot: A 0, b 5, c 0, d 0. This adds that the 5 did not also spread to a neighbour. The header does not say whether Put keeps or resets the value of the entry it overwrites. Here the overwritten entry has 0 beforehand, so the expectation holds either way and does not invent a rule.

For sorting I check both moments at which existing entries are put in order: SetSorted(true), and the switch to case-sensitive comparison on a sorted list. Upper case sorts first in case-sensitive mode, so a 3, b 1, C 2 must become C 2, a 3, b 1. All three entries change position, which makes this second order a stronger probe than one that swaps only two.

Adding to a sorted list is a separate matter, because there the list chooses the index. Adding pear 1, Apple 2 and fig 3 must return 0, 0 and 1, and leave Apple 2, fig 3, pear 1. Under dupAccept, APPLE with 4 goes before its equal, so the two entries that match without case stay distinguishable by 4 and 2. Under dupError, adding FIG with 5 must raise the known message and leave all four pairs untouched. A caller typically looks a value up by string, so I also read Object at the index that IndexOf returns for "PEAR" and expect 1.

I leave one case out of the expectations on purpose. When dupIgnore meets an equal entry, the declared contract does not say what becomes of the value passed with the ignored string. Pinning an answer would turn a guess into a requirement, so the sorted test adds no duplicate while that policy is in force.

Assign is documented as copying strings and objects. The target starts with three entries holding 8, 9 and 10, so leftovers would be visible, and after the assignment it must hold exactly *.txt 1 and *.dll 2. To show that the values are the target's own, I then replace the first source entry with one of the same string and the value 7. The source must read 7 and 2, while the target still reads 1 and 2. Emptying the source, as the existing test does, cannot show this for a single value.

The table of index errors already reads Object at index 2, the first index past two entries, but has no negative index for it. I add a case with -1, which must give the message with -1 in parentheses, as the shared test body builds it from the index. The change stays within the tests: it needs the standard headers for the integer type, its limits and the pair, and the two opening comments have to mention object values so that they still describe the tests correctly.

@@ -1,9 +1,12 @@
-// The wide string list: order, duplicates, sorting, change events.
+// The wide string list: order, duplicates, object values, sorting, change events.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "WideClasses.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Checks the list through its public calls alone: a test builds a list, often with ListOf, changes
-// it and compares the snapshot from Entries, which shows order and count at once. Calls that must
+// it and compares the snapshot from Entries, which shows order and count at once, or the one from
+// Items, which shows the object value of each entry as well. Calls that must
 // fail run through ListErrorOf, which turns the raised exception into its message. Two
 // parameterized suites feed tables of index errors and of additions to a sorted list into one test
 // body each. Every test works on lists of its own, so the tests can run in any order.
@@ -27,6 +31,25 @@
 TWideStringList ListOf(std::initializer_list<std::u16string_view> entries) {
   TWideStringList list;
   for (const std::u16string_view entry : entries) list.Add(std::u16string(entry));
+  return list;
+}
+
+// The string of an entry and its object value.
+using Item = std::pair<std::u16string, std::intptr_t>;
+
+// Like Entries, but with the object values, so one comparison shows which value belongs to which
+// string.
+std::vector<Item> Items(const TWideStringList& list) {
+  std::vector<Item> items;
+  for (int i = 0; i < list.Count(); ++i) items.emplace_back(list.Get(i), list.Object(i));
+  return items;
+}
+
+// Like ListOf, but each entry brings its object value. The name differs because {u"a", 1} could
+// also be read as a string view made of a pointer and a length.
+TWideStringList ListWithObjects(std::initializer_list<Item> items) {
+  TWideStringList list;
+  for (const Item& item : items) list.Add(item.first, item.second);
   return list;
 }
 
@@ -69,6 +92,35 @@
   EXPECT_EQ(list.IndexOf(u"Readme"), 1);
 }
 
+TEST(WideStringListTest, AddStoresTheObjectUnchanged) {
+  // The value is opaque to the list and may be a pointer of the caller, so the whole range of the
+  // type must come back, not just small numbers.
+  constexpr std::intptr_t kLowest = std::numeric_limits<std::intptr_t>::min();
+  constexpr std::intptr_t kHighest = std::numeric_limits<std::intptr_t>::max();
+  TWideStringList list;
+  list.Add(u"none");
+  list.Add(u"minus one", -1);
+  list.Add(u"lowest", kLowest);
+  list.Add(u"highest", kHighest);
+  EXPECT_EQ(Items(list), (std::vector<Item>{
+                             {u"none", 0}, {u"minus one", -1}, {u"lowest", kLowest}, {u"highest", kHighest}}));
+}
+
+TEST(WideStringListTest, InsertAndDeleteShiftObjectsWithTheirStrings) {
+  TWideStringList list = ListWithObjects({{u"a", 1}, {u"b", 2}, {u"c", 3}});
+  list.Insert(1, u"x", 9);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"a", 1}, {u"x", 9}, {u"b", 2}, {u"c", 3}}));
+  // First and last entry: the ones between them keep their values.
+  list.Delete(0);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"x", 9}, {u"b", 2}, {u"c", 3}}));
+  list.Delete(2);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"x", 9}, {u"b", 2}}));
+  // No value of the old content may show up in an entry added after Clear.
+  list.Clear();
+  list.Add(u"a");
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"a", 0}}));
+}
+
 // One call with a bad index; index is the number that the message must show in parentheses.
 struct IndexCase {
   const char* label;
@@ -92,6 +144,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WideStringListIndexTest,
                          ::testing::Values(IndexCase{"GetNegative", [](TWideStringList& l) { l.Get(-1); }, -1},
                                            IndexCase{"GetCount", [](TWideStringList& l) { l.Get(2); }, 2},
+                                           IndexCase{"ObjectNegative", [](TWideStringList& l) { l.Object(-1); }, -1},
                                            IndexCase{"ObjectCount", [](TWideStringList& l) { l.Object(2); }, 2},
                                            IndexCase{"PutCount", [](TWideStringList& l) { l.Put(2, u"x"); }, 2},
                                            IndexCase{"DeleteCount", [](TWideStringList& l) { l.Delete(2); }, 2},
@@ -109,6 +162,8 @@
   EXPECT_EQ(Entries(list), (std::vector<std::u16string>{u"A", u"b", u"c", u"d"}));
   // The number given to Insert stays with "b" through the later Insert and Put.
   EXPECT_EQ(list.Object(1), 5);
+  // No other entry was given a number, so the rest hold 0.
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"A", 0}, {u"b", 5}, {u"c", 0}, {u"d", 0}}));
 }
 
 struct SortedAddCase {
@@ -149,6 +204,35 @@
                       SortedAddCase{
                           "CaseSensitiveError", TDuplicates::dupError, true, 0, {u"APPLE", u"Apple", u"fig", u"pear"}}),
     [](const auto& testInfo) { return std::string(testInfo.param.label); });
+
+TEST(WideStringListTest, SortedAddPlacesTheObjectWithItsString) {
+  TWideStringList list;
+  list.SetSorted(true);
+  EXPECT_EQ(list.Add(u"pear", 1), 0);
+  EXPECT_EQ(list.Add(u"Apple", 2), 0);
+  EXPECT_EQ(list.Add(u"fig", 3), 1);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"Apple", 2}, {u"fig", 3}, {u"pear", 1}}));
+  // The new entry goes before its equal, and each of the two keeps its own value.
+  list.Duplicates = TDuplicates::dupAccept;
+  EXPECT_EQ(list.Add(u"APPLE", 4), 0);
+  const std::vector<Item> accepted = {{u"APPLE", 4}, {u"Apple", 2}, {u"fig", 3}, {u"pear", 1}};
+  EXPECT_EQ(Items(list), accepted);
+  // A refused entry must not leave its value behind in the equal one.
+  list.Duplicates = TDuplicates::dupError;
+  EXPECT_EQ(ListErrorOf([&] { list.Add(u"FIG", 5); }), "String list does not allow duplicates");
+  EXPECT_EQ(Items(list), accepted);
+  // The usual way to a value: look the string up, then read the object at its index.
+  EXPECT_EQ(list.Object(list.IndexOf(u"PEAR")), 1);
+}
+
+TEST(WideStringListTest, SortingMovesObjectsWithTheirStrings) {
+  TWideStringList list = ListWithObjects({{u"b", 1}, {u"C", 2}, {u"a", 3}});
+  list.SetSorted(true);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"a", 3}, {u"b", 1}, {u"C", 2}}));
+  // Upper case sorts first now, so all three entries change their positions.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(Items(list), (std::vector<Item>{{u"C", 2}, {u"a", 3}, {u"b", 1}}));
+}
 
 TEST(WideStringListTest, SortingOrdersExistingEntriesAndForbidsPositionalChanges) {
   TWideStringList list = ListOf({u"b", u"C", u"a"});
@@ -184,6 +268,20 @@
   EXPECT_EQ(target.Count(), 2);
 }
 
+TEST(WideStringListTest, AssignCopiesTheObjects) {
+  TWideStringList source = ListWithObjects({{u"*.txt", 1}, {u"*.dll", 2}});
+  // More entries than the source has, with other values, so that leftovers would show.
+  TWideStringList target = ListWithObjects({{u"old", 8}, {u"older", 9}, {u"oldest", 10}});
+  target.Assign(source);
+  const std::vector<Item> copied = {{u"*.txt", 1}, {u"*.dll", 2}};
+  EXPECT_EQ(Items(target), copied);
+  // The same string with another value in the source must not reach the target.
+  source.Delete(0);
+  source.Insert(0, u"*.txt", 7);
+  EXPECT_EQ(Items(source), (std::vector<Item>{{u"*.txt", 7}, {u"*.dll", 2}}));
+  EXPECT_EQ(Items(target), copied);
+}
+
 TEST(WideStringListTest, ChangeEventsSurroundEachChangeUnlessUpdating) {
   TWideStringList list;
   std::vector<std::string> log;
